Shell commands and fixtures should fail plainly in the test support code. Today `run()` can hang when a command writes a lot to standard error, and it can report status 0 for a command that was never forked. After one failed step, the veth, bond, bridge, VRF and namespace fixtures keep going and bury the cause under follow-on failures. `run()` should finish however much either stream carries, and give status -1 with the failing system call named when it cannot start or wait for a command. Fixtures should stop at the first failed step, `json()` should return null after a failed command, and `kernel_can()` should not remember a probe that never ran.

I start with `run()`, because the other helpers here depend on it. It creates two pipes, forks, and then calls `read_all` on standard output until end of file before it looks at standard error. The comment there says that standard error is small, and the order of the two reads is safe only while that holds. Nothing enforces it.

A pipe on Linux holds 65536 bytes by default. Take `run("head -c 200000 /dev/zero >&2; echo done")`. `head` fills the standard error pipe and blocks in `write`. The shell waits for `head`, so standard output stays open. The test is blocked in `read` on standard output, and neither side can move. A verbose tool that fails with a long trace produces the same hang, which is the worst moment to lose its output.

The second fault is quieter. The result of `fork()` is compared only with 0, so a failed fork leaves `pid` at -1 and execution carries on. Both reads reach end of file at once because no child holds the write ends. Then `waitpid(-1, ...)` waits for any child of the process. If there is none, it fails, `status` keeps its initial 0, and the caller receives status 0 with empty output, so a command that never existed counts as a success. If another child does exist, the call may reap that one and return its status instead.

There are two smaller gaps nearby. When the first `pipe2` succeeds and the second fails, the early return leaks the first pair of descriptors. The result of `waitpid` is also ignored, so an interrupted wait looks like exit status 0 as well.

For the hang, I want a single loop that polls both read ends and reads whichever is ready. Swapping the order of the two reads would only move the deadlock to standard output. Redirecting standard error to a temporary file would work, but it adds file handling and cleanup to every command. A reader thread is a poor fit too: the `CallProbe` comment in the header warns that helper threads hold descriptors for a moment under the sanitizers. `poll` is already used for the syslog socket, so it brings in nothing new.

In that loop, `read_both` sets a finished descriptor to -1, which `poll` ignores, and stops when both have ended. `EINTR` from `poll` or `read` means another round. Any other read error ends that stream, much as `read_all` stops on an error today. With the `head` example, the loop empties standard error while the shell is still working, and the result is status 0, `done` and a newline in `out`, and 200000 bytes in `err`. The two streams remain separate strings, so callers that compare `out` or `err` get the same contents as before.

For commands that do not start, the file already has a convention: a failed `pipe2` yields status -1 with the error text in `err`. I extend it to `fork` and put the name of the call in front, so the text reads like `fork: Resource temporarily unavailable`. The helper `not_run` saves `errno` before it closes anything, because `close` may overwrite it, and it closes whatever descriptors exist at that point. A `waitpid` failure other than `EINTR` also becomes -1, but there the output has already been collected, so it is kept and the error is appended to `err`. Normal exits and signals still go through the existing `WIFEXITED` expression.

The next problem is what the fixtures do with a failure. `must()` uses a non-fatal `EXPECT_EQ` and returns a string, so its caller cannot tell whether the command worked. `add_veth` therefore issues every step regardless. Suppose `add_veth("a1", "1", "b1", "2")` runs when `a1` already exists and `b1` does not. The `ip link add` fails, then moving `b1` fails, then setting `a1` up succeeds on a link the fixture did not create, and finally setting `b1` up in VRF 2 fails. That is three reported failures for one cause, plus a change to an unrelated link.

Under the new code the same call reports only the `ip link add` failure and stops. I put the check into `expect_success`, which keeps the present `EXPECT_EQ` with its message and also returns whether the status is 0. `must_all` runs a list of steps until one fails. I considered joining the steps with `&&` into one shell line, but then the message would quote the whole chain and leave the reader to work out which part failed.

`add_link` is declared `void` in the header, and that signature has to stay. The bond and bridge fixtures need to know whether the link was made before they attach ports to it, so its work moves into an internal `make_link` that returns a `bool`. `add_bond` and `add_vlan_bridge` use that directly, and `attach_port` returns a `bool` for the same reason. `add_link` itself still accepts the same arguments and issues the same two commands. `bind_netns` returns before its inode comparison when the mount command fails, since the comparison could only repeat the bad news.

`json()` has a small version of the same cascade. It parses what `must()` returns even after the command has failed, so an empty output adds a "not JSON from" failure to the real one. The header already promises null for a command that fails, yet today a command that prints valid JSON and then exits non-zero returns the parsed value. Returning null straight after the failed status fits that promise. A command that exits 0 with bad output keeps its present message.

Two places run a command as a question, and there a non-zero status is a legitimate answer. `attach_port` asks whether the port exists, and `kernel_can` asks whether a feature works. Status -1 is different, because the question was never answered. In `attach_port` I report it and stop, so the fixture does not guess that the port is missing. In `kernel_can`, an unanswered probe stored in `known` would mark a feature as absent for the rest of the process, so tests would probably be skipped for no good reason. It now fails the test and returns false before anything is stored, which lets a later call probe again.

Passing tests should see no difference in the commands the fixtures issue or their order, because stopping early matters only after a failure that already fails the test. The visible changes are the text in `err` for a command that could not start, the null from `json()`, and fewer follow-on failures. `run` and `must` keep their signatures, so callers such as `nt::must(nt::in_vrf(...))` compile unchanged.

A test should pin the large standard error case with more than 65536 bytes, followed by a line on standard output, checking both strings and the status. A second one should write a lot to both streams. For the fixtures, a veth whose name is already taken should produce exactly one non-fatal failure, which googletest can capture. The fork failure is harder to provoke safely in a process running as root, so I would rather keep that branch short enough to check by reading. An `open_fd_count()` comparison around `run()` is a cheap guard that the ordinary path still closes all its descriptors.

@@ -163,14 +163,66 @@
     return st.st_ino;
 }
 
-std::string read_all(int fd)
-{
-    std::string out;
+// Reads a command's two output pipes until both have ended, each as it
+// fills: the command never blocks on one while only the other is read.
+void read_both(int out_fd, int err_fd, std::string &out, std::string &err)
+{
+    std::array<pollfd, 2> ends{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
+    const std::array<std::string *, 2> texts{&out, &err};
     std::array<char, 4096> buf;
-    ssize_t n;
-    while ((n = read(fd, buf.data(), buf.size())) > 0)
-        out.append(buf.data(), static_cast<size_t>(n));
-    return out;
+    size_t still_open = ends.size();
+    while (still_open > 0) {
+        if (poll(ends.data(), ends.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            ssize_t n = read(ends[i].fd, buf.data(), buf.size());
+            if (n > 0) {
+                texts[i]->append(buf.data(), static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ends[i].fd = -1; // poll() ignores it from now on
+                --still_open;
+            }
+        }
+    }
+}
+
+// What run() gives when `call` failed before the command started; closes the
+// descriptors opened so far.
+Output not_run(const char *call, std::initializer_list<int> fds)
+{
+    const int error = errno;
+    for (int fd : fds)
+        close(fd);
+    return {-1, "", std::string(call) + ": " + std::strerror(error)};
+}
+
+// Fails the test (with the command's output) unless the command succeeded.
+bool expect_success(const std::string &command, const Output &result)
+{
+    EXPECT_EQ(result.status, 0) << "command failed: " << command << "\n" << result.out << result.err;
+    return result.status == 0;
+}
+
+// Runs the steps of a fixture up to the first that fails, which fails the
+// test; the steps after it could only fail because of it.
+bool must_all(const std::vector<std::string> &steps)
+{
+    for (const std::string &step : steps)
+        if (!expect_success(step, run(step)))
+            return false;
+    return true;
+}
+
+// add_link(), telling whether the link is there and up.
+bool make_link(const std::string &name, const std::string &kind, const std::string &vrf, const std::string &options)
+{
+    return must_all({in_vrf(vrf, "ip link add " + name + " type " + kind + (options.empty() ? "" : " " + options)),
+                     in_vrf(vrf, "ip link set " + name + " up")});
 }
 
 } // namespace
@@ -266,7 +318,9 @@
 void bind_netns(const std::string &vrf, const std::string &path)
 {
     const std::string dir = path.substr(0, path.rfind('/'));
-    must("mkdir -p '" + dir + "' && touch '" + path + "' && mount --bind /run/netns/" + vrf + " '" + path + "'");
+    if (!must_all({"mkdir -p '" + dir + "' && touch '" + path + "' && mount --bind /run/netns/" + vrf + " '" + path +
+                   "'"}))
+        return;
     if (inode_of(path) != vrf_netns(vrf))
         ADD_FAILURE() << path << " does not name the namespace of VRF " << vrf;
 }
@@ -285,9 +339,13 @@
 {
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        return {-1, "", std::strerror(errno)};
+    if (pipe2(out_pipe, O_CLOEXEC) != 0)
+        return not_run("pipe2", {});
+    if (pipe2(err_pipe, O_CLOEXEC) != 0)
+        return not_run("pipe2", {out_pipe[0], out_pipe[1]});
     pid_t pid = fork();
+    if (pid < 0)
+        return not_run("fork", {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -296,29 +354,36 @@
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // Standard error is small; read standard output first, then the rest.
-    std::string out = read_all(out_pipe[0]);
-    std::string err = read_all(err_pipe[0]);
+    std::string out;
+    std::string err;
+    read_both(out_pipe[0], err_pipe[0], out, err);
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return {-1, out, err + "waitpid: " + std::strerror(errno)};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out, err};
 }
 
 std::string must(const std::string &command)
 {
     Output result = run(command);
-    EXPECT_EQ(result.status, 0) << "command failed: " << command << "\n" << result.out << result.err;
+    expect_success(command, result);
     return result.out;
 }
 
 nlohmann::json json(const std::string &command)
 {
-    const std::string out = must(command);
-    nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+    const Output result = run(command);
+    if (!expect_success(command, result))
+        return nlohmann::json();
+    nlohmann::json parsed = nlohmann::json::parse(result.out, nullptr, false);
     if (parsed.is_discarded()) {
-        ADD_FAILURE() << "not JSON from: " << command << "\n" << out;
+        ADD_FAILURE() << "not JSON from: " << command << "\n" << result.out;
         return nlohmann::json();
     }
     return parsed;
@@ -359,47 +424,55 @@
 
 void add_vrf(const std::string &vrf)
 {
-    must("ip netns add " + vrf);
-    must(in_vrf(vrf, "ip link set lo up"));
+    must_all({"ip netns add " + vrf, in_vrf(vrf, "ip link set lo up")});
 }
 
 void add_veth(const std::string &a, const std::string &vrf_a, const std::string &b, const std::string &vrf_b)
 {
-    must("ip link add " + a + " type veth peer name " + b);
+    std::vector<std::string> steps{"ip link add " + a + " type veth peer name " + b};
     if (vrf_a != "1")
-        must("ip link set " + a + " netns " + vrf_a);
+        steps.push_back("ip link set " + a + " netns " + vrf_a);
     if (vrf_b != "1")
-        must("ip link set " + b + " netns " + vrf_b);
-    must(in_vrf(vrf_a, "ip link set " + a + " up"));
-    must(in_vrf(vrf_b, "ip link set " + b + " up"));
+        steps.push_back("ip link set " + b + " netns " + vrf_b);
+    steps.push_back(in_vrf(vrf_a, "ip link set " + a + " up"));
+    steps.push_back(in_vrf(vrf_b, "ip link set " + b + " up"));
+    must_all(steps);
 }
 
 void add_link(const std::string &name, const std::string &kind, const std::string &vrf, const std::string &options)
 {
-    must(in_vrf(vrf, "ip link add " + name + " type " + kind + (options.empty() ? "" : " " + options)));
-    must(in_vrf(vrf, "ip link set " + name + " up"));
+    make_link(name, kind, vrf, options);
 }
 
 namespace {
 
 // Creates a port as a dummy unless it exists, and makes it a port of
-// `master` (a port must be down while it joins a bond).
-void attach_port(const std::string &port, const std::string &master, const std::string &vrf)
-{
-    if (run(in_vrf(vrf, "ip link show " + port) + " >/dev/null 2>&1").status != 0)
-        must(in_vrf(vrf, "ip link add " + port + " type dummy"));
-    must(in_vrf(vrf, "ip link set " + port + " down"));
-    must(in_vrf(vrf, "ip link set " + port + " master " + master));
-    must(in_vrf(vrf, "ip link set " + port + " up"));
+// `master` (a port must be down while it joins a bond). False, with the test
+// failed, when a step fails.
+bool attach_port(const std::string &port, const std::string &master, const std::string &vrf)
+{
+    const std::string probe = in_vrf(vrf, "ip link show " + port) + " >/dev/null 2>&1";
+    const Output shown = run(probe);
+    if (shown.status < 0)
+        return expect_success(probe, shown); // it never ran: the port may exist
+    std::vector<std::string> steps;
+    if (shown.status != 0)
+        steps.push_back(in_vrf(vrf, "ip link add " + port + " type dummy"));
+    steps.push_back(in_vrf(vrf, "ip link set " + port + " down"));
+    steps.push_back(in_vrf(vrf, "ip link set " + port + " master " + master));
+    steps.push_back(in_vrf(vrf, "ip link set " + port + " up"));
+    return must_all(steps);
 }
 
 } // namespace
 
 void add_bond(const std::string &name, const std::vector<std::string> &members, const std::string &vrf)
 {
-    add_link(name, "bond", vrf);
+    if (!make_link(name, "bond", vrf, ""))
+        return;
     for (const std::string &member : members)
-        attach_port(member, name, vrf);
+        if (!attach_port(member, name, vrf))
+            return;
 }
 
 void add_bond_po1(const std::vector<std::string> &members, const std::string &vrf)
@@ -409,9 +482,11 @@
 
 void add_vlan_bridge(const std::string &name, const std::vector<std::string> &ports, const std::string &vrf)
 {
-    add_link(name, "bridge", vrf, "vlan_filtering 1");
+    if (!make_link(name, "bridge", vrf, "vlan_filtering 1"))
+        return;
     for (const std::string &port : ports)
-        attach_port(port, name, vrf);
+        if (!attach_port(port, name, vrf))
+            return;
 }
 
 bool kernel_can(const std::string &commands)
@@ -425,7 +500,10 @@
     std::string quoted;
     for (char c : commands)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    Output result = run("unshare -n sh -c '" + quoted + "' >/dev/null 2>&1");
+    const std::string probe = "unshare -n sh -c '" + quoted + "' >/dev/null 2>&1";
+    const Output result = run(probe);
+    if (result.status < 0)
+        return expect_success(probe, result); // no answer, so none to remember
     return known[commands] = result.status == 0;
 }
 
